The filter and party conditions of a document list are compared only as text. No test runs them against a database, so a condition that reads correctly but is rejected, or selects the wrong documents, goes unnoticed. Run filtered and party-restricted invoice, sales receipt, order and estimate lists on both engines and check the document numbers. Also pin the exact text for party 1, the lowest real party, and for filtered item receipts.

The table in the text test pairs a kind, a filter, a party and a sort with the tail that `DocumentListSql` must append to the kind's query. It compares strings, so it proves the wording and nothing about whether the statement runs or which rows it returns. The party rows there use 2, and `DocumentListSql` is documented to treat a party of 1 or more as real. With those two rows alone, a comparison written as `party > 1` would still pass.

A column name in a WHERE part can be ambiguous or missing once the kind's query joins other tables, and only an engine can tell. I therefore want a parameterized test that seeds documents, builds the SQL through `DocumentListSql` and compares `InvNomer` in row order, as the sort test just above it does with `fieldOf`. `STOCKLANE_BOTH_ENGINES(DocumentListTest)` then runs it on SQLite and PostgreSQL without further work. Adding more strings to the text table alone would not do, because a wrong column name would simply be copied into the expectation. Two more text rows are still worthwhile, since they pin the spacing around `TxnType <> 4` both after a filter and after party 1.

The rows have to be chosen so that each part of the condition matters. The fixture gives the sales receipt, work order and transfer dates in February and numbers starting with `000001`. The filter `Date >= '2026-01-15' AND InvNomer <= '1004'` therefore matches them as well, and only the kind condition keeps them out of the invoice list. The expected result, sorted by `InvNomer Desc`, is 1004, 1003, 1002. Passing 0 as the party in that case also checks that 0 leaves the filter in force.

For the party cases, the filter should exclude the very document that is expected. Invoice 1003 is dated 1 February and belongs to customer 2. With the filter `Date >= '2026-02-02'` and party 2 the list must still give 1003; if the filter were wrongly joined in, the result would be empty. Order 2005 does the same job against `InvNomer <= '2001'`. Party 1 sorted by `Invoice.KeyCode` gives 1001, 1004, 1005 and then 1002, which also shows the row key settling ties among equal key codes. Estimates for party 1 give an empty string, and a failed query cannot be mistaken for that because `fieldOf` returns `<error>` for one.

I keep the engine cases to customer documents. The vendor lists go through the same `Customer=` text, but how their queries expose that column still has to be checked before I expect specific rows from them. Nothing in the program changes, and the existing expectations stay as they are. What the new test should pin down is the set and order of documents, while the text table continues to hold the exact wording.

@@ -36,6 +36,9 @@
         // A party lists its documents of the kind only; the filter does not apply.
         {invoice, filter, 2, "Invoice.KeyCode", " Where Customer=2 AND TxnType=0  Order by Invoice.KeyCode, InvKey"},
         {orders, filter, 2, "", " Where Customer=2 Order by InvKey"},
+        // 1 is the lowest number that counts as a party; without one the filter comes back.
+        {receipts, filter, 1, "", " Where Customer=1 AND TxnType <> 4  Order by InvKey"},
+        {receipts, filter, -1, "", " Where " + filter + " AND TxnType <> 4  Order by InvKey"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DocumentListSql(c.kind, c.filter, c.party, c.sort).toStdString(),
@@ -199,6 +202,36 @@
     }
 }
 
+// The other cases run the queries without filter and party; here both choose rows on the engine.
+TEST_P(DocumentListTest, FilterAndPartyChooseTheRowsOfTheKind)
+{
+    seedDocuments();
+    const struct {
+        const char* regim;
+        const char* filter;
+        long party;
+        const char* sort;
+        const char* numbers; // InvNomer of the rows, in the order of the list
+    } cases[] = {
+        // The sales receipt, work order and transfer of February pass these filters too: the
+        // kind condition keeps them out.
+        {"Invoice", " Date >= '2026-01-15'", -1, "", "1002,1003,1004,1005"},
+        {"Invoice", " Date >= '2026-01-15' AND InvNomer <= '1004'", 0, "InvNomer Desc", "1004,1003,1002"},
+        {"Order", " Date >= '2026-03-02' AND InvNomer <= '2004'", -1, "", "2002,2003,2004"},
+        // The filter would leave out the very document the party has.
+        {"Invoice", " Date >= '2026-02-02'", 2, "", "1003"},
+        {"Order", " InvNomer <= '2001'", 2, "", "2005"},
+        {"Invoice", "", 1, "Invoice.KeyCode", "1001,1004,1005,1002"},
+        {"SaleReceipt", "", 1, "", "000001sr"},
+        {"Estimate", "", 2, "", "3001"},
+        {"Estimate", "", 1, "", ""},
+    };
+    for (const auto& c : cases) {
+        const QString sql = DocumentListSql(*DocumentListKindFor(c.regim), c.filter, c.party, c.sort);
+        EXPECT_EQ(fieldOf(sql, "InvNomer").toStdString(), c.numbers) << sql.toStdString();
+    }
+}
+
 // Covers the DocumentListTest cases only; the two plain tests at the top take no connection and do
 // not depend on the engine.
 STOCKLANE_BOTH_ENGINES(DocumentListTest);
